The IMEI history tests work through the default history file alone, and once a seventh IMEI comes in they check the number of entries and the newest one, but not which entry was dropped. Please cover the rest of what the history offers: the full order after that overflow, a history kept in another file without touching the default one, the ordering rule applied to a plain list, and agreement between the IMEI check and what gets stored. Also cover an open "Admin Panel" showing a newly remembered IMEI once its history is reloaded. A mistake there would offer users the wrong IMEIs.

The history check that follows `remember` for `imei(8)` looks at two things: `load()` has 6 entries, and its front is `imei(8)`. That says how many entries survive and which one is newest, but nothing about the other five. A history that drops the wrong entry, or shuffles the older ones, still satisfies both expectations.

A concrete case shows the gap. By the time `imei(8)` arrives, the history reads 7, 4, 1, 2, 3, 5, using the test numbers for the IMEIs. The header says that the used IMEI goes first and is followed by the older entries of the first five lines, so the result is 8, 7, 4, 1, 2, 3, and `imei(5)` is the one that goes. If the program instead kept `imei(5)` and lost `imei(3)`, giving 8, 7, 4, 1, 2, 5, the present lines would pass, because the size is 6 and the front is `imei(8)`. Comparing the whole list makes that case fail. I keep the two existing expectations, since they give a quick first hint when something breaks.

The fixture helpers are the second limit. `writeHistory` and `readHistory` both open `historyFile()` and take no path, while the program's `load` and `remember` accept a path and merely default to the normal one. A test that wants a second history has to open files by hand. I want both helpers to accept a path and to fall back to `historyFile()` when none is given, so the calls that pass no path keep their meaning.

The obvious spelling would be `historyFile()` as the default argument, but C++ does not allow a non-static member function to be called in a default argument without an object. An empty path that stands for the default file works and keeps one helper for each direction. A pair of overloads would do the same job with more lines. The fallback is safe here because an empty path never names a file that a test could want to open.

With that in place, one test can hold two histories side by side. The default file gets IMEIs 1 and 2, and the other file gets 3 to 8. Remembering 9 in the other file must give 9, 3, 4, 5, 6, 7 there and leave the default bytes at 1, 2. Then remembering 2 without a path must give 2, 1 in the default file and leave the other one alone. Checking both directions matters: a `remember` that reads from the given path but writes to the default would show up in the first half, and the second half shows that the default call stays away from the other file.

The same test starts with a path that has no file behind it. The header promises an empty history in that case, and I also check that reading does not create the file. I place the second file directly in the temporary folder, not in a new subfolder. Whether a missing folder is made for an arbitrary path is a separate question, and this test does not need to depend on the answer.

The ordering rule also exists without any file, as `withUsed`. Testing it directly is worthwhile because a failure then points at the rule and not at reading or writing. The useful cases are an empty list, a new IMEI in front of five old ones, and a known IMEI taken from the middle, from the end and from the front. For example, using 3 on 1, 2, 3, 4, 5 gives 3, 1, 2, 4, 5, and using 1 leaves the order as it is.

I stop at five previous entries in that test. With six, the result depends on whether `withUsed` itself cuts the list or its caller does. The header suggests that `withUsed` does it, but the cut is already pinned through the file, where the outcome is unambiguous. Six entries from five plus a new one equal `kMaxEntries`, so the test still reaches the upper limit.

`remoteImeiUsable` is the other piece with no direct check here. Windows probably call it before they start a connection, and `remember` refuses an unusable IMEI by returning false. If the two disagreed, a user could connect with an IMEI that the history then silently fails to keep. I therefore run the same four texts through both: the valid 15-digit `imei(1)`, its first 14 digits, the same IMEI with a sixteenth digit, and 14 digits followed by a letter. Only the first is accepted, and at the end the file must hold that single line.

In the "Admin Panel" test, the visible expectations cover what the box holds once the window is shown: two entries, with `imei(3)` as the current text. The window also has `reloadHistory`, meant for a history that changes while the window exists. I remember `imei(5)`, call `reloadHistory` and compare all the items with 5, 3, 2. Reading every item, and not just the count, also catches a reload that appends to the old items instead of replacing them.

I deliberately leave the current text alone after the reload. The header says that the history is read into the choice again, but it does not say whether a text the user has selected or typed survives that. Pinning either answer would turn a guess into a requirement. The item list is what the header does promise, so that is what the test states.

These expectations name many IMEIs in a row, and joining `imei(n)` with line breaks by hand gets hard to read beyond two or three. Small helpers that turn numbers into a `QStringList` or into the lines of a history file keep each expectation on one line, with the order plain to see. They build on `imei`, so the texts stay the same 15-digit numbers. The fixture comment speaks of one history test working through the file, so it has to describe several tests and the check that needs no file.

@@ -31,8 +31,9 @@
 // whose network answer comes from the test. The fixture gives each test a fresh temporary program
 // folder, so the IMEI history is empty until a test writes it, and builds a new manager once that
 // folder is set. The window tests then act as a user would: they find widgets by objectName, click
-// or type, and read back texts, visibility and the messages caught by hooks. The history test goes
-// through the file itself and checks its exact bytes, order included.
+// or type, and read back texts, visibility and the messages caught by hooks. The history tests go
+// through the files themselves and check their exact bytes, order included; the ordering rule is
+// also tested on plain lists, without a file.
 int argc = 1;
 char arg0[] = "remote_windows_test";
 // QApplication keeps referring to argc and argv for as long as it exists, so they live at
@@ -68,15 +69,16 @@
     QString historyFile() const { return dir.path() + "/Resources/imei.csv"; }
     // Replaces the whole history file; it is closed, and so flushed, when f goes out of scope. A
     // failed ASSERT leaves only this helper: the test is marked failed but goes on.
-    void writeHistory(const QByteArray& text) {
-        QFile f(historyFile());
+    // An empty path means the program folder's own history, here and in readHistory.
+    void writeHistory(const QByteArray& text, const QString& path = {}) {
+        QFile f(path.isEmpty() ? historyFile() : path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
     // A file that can't be opened reads as empty, so a missing history and an empty one look the
     // same here.
-    QByteArray readHistory() {
-        QFile f(historyFile());
+    QByteArray readHistory(const QString& path = {}) {
+        QFile f(path.isEmpty() ? historyFile() : path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Searches the whole tree below w. The result is null if the name is absent or belongs to a
@@ -96,6 +98,15 @@
 // Adding a small n to 1 followed by 14 zeros keeps the length at 15 digits: imei(4) is
 // 100000000000004.
 QByteArray imei(int n) { return QByteArray::number(100000000000000LL + n); }
+QString imeiText(int n) { return QString::fromLatin1(imei(n)); }
+
+// Several of them in the order given: as a list, and as the lines of a history file.
+QStringList imeiList(const QList<int>& numbers) {
+    QStringList list;
+    for (int n : numbers) list << imeiText(n);
+    return list;
+}
+QByteArray imeiLines(const QList<int>& numbers) { return imeiList(numbers).join('\n').toLatin1() + '\n'; }
 
 TEST_F(RemoteWindows, ImeiHistoryKeepsSixNewestFirstAndOnlyFifteenDigitImeis) {
     writeHistory(imei(1) + '\n' + imei(2) + '\n' + imei(3) + '\n' + imei(4) + '\n' + imei(5) + '\n' + imei(6) + '\n');
@@ -110,6 +121,8 @@
     // The five entries and imei(7) make six, so imei(8) would be a seventh and one has to go.
     EXPECT_EQ(remote_imei::load().size(), 6);
     EXPECT_EQ(remote_imei::load().front(), QString::fromLatin1(imei(8)));
+    // The one that went is imei(5), the last line by then; the others keep their order.
+    EXPECT_EQ(remote_imei::load(), imeiList({8, 7, 4, 1, 2, 3}));
 
     // A bad line is skipped (and logged); a bad IMEI is never stored.
     writeHistory("12345\n" + imei(1) + "\n1234567890123456\nabcdefghijklmno\n" + imei(2) + '\n');
@@ -125,6 +138,56 @@
     QDir(dir.path() + "/Resources").removeRecursively();
     ASSERT_TRUE(remote_imei::remember(QString::fromLatin1(imei(9))));
     EXPECT_EQ(readHistory(), imei(9) + '\n');
+}
+
+TEST_F(RemoteWindows, ImeiHistoryKeepsToTheFileItIsGiven) {
+    const QString other = dir.path() + "/other.csv";
+    // No file gives an empty history, and reading doesn't create one.
+    EXPECT_TRUE(remote_imei::load(other).isEmpty());
+    EXPECT_FALSE(QFile::exists(other));
+    writeHistory(imeiLines({1, 2}));
+    writeHistory(imeiLines({3, 4, 5, 6, 7, 8}), other);
+    EXPECT_EQ(remote_imei::load(other), imeiList({3, 4, 5, 6, 7, 8}));
+    // Each call changes its own file and leaves the other one as it was.
+    ASSERT_TRUE(remote_imei::remember(imeiText(9), other));
+    EXPECT_EQ(readHistory(other), imeiLines({9, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(readHistory(), imeiLines({1, 2}));
+    ASSERT_TRUE(remote_imei::remember(imeiText(2)));
+    EXPECT_EQ(readHistory(), imeiLines({2, 1}));
+    EXPECT_EQ(readHistory(other), imeiLines({9, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RemoteWindows, ImeiHistoryRuleOnAPlainList) {
+    const QStringList five = imeiList({1, 2, 3, 4, 5});
+    EXPECT_EQ(remote_imei::withUsed(imeiText(1), {}), imeiList({1}));
+    // A new one in front of five fills the history without pushing any out.
+    EXPECT_EQ(remote_imei::withUsed(imeiText(6), five), imeiList({6, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(remote_imei::withUsed(imeiText(6), five).size(), remote_imei::kMaxEntries);
+    // A known one moves to the front from wherever it was, and is never there twice.
+    EXPECT_EQ(remote_imei::withUsed(imeiText(3), five), imeiList({3, 1, 2, 4, 5}));
+    EXPECT_EQ(remote_imei::withUsed(imeiText(5), five), imeiList({5, 1, 2, 3, 4}));
+    EXPECT_EQ(remote_imei::withUsed(imeiText(1), five), five);
+    EXPECT_FALSE(QFile::exists(historyFile()));
+}
+
+// An IMEI that passes the check but isn't stored, or the reverse, would confuse the user.
+TEST_F(RemoteWindows, ImeiCheckAndHistoryAcceptTheSameImeis) {
+    struct Case {
+        QString text;
+        bool usable;
+    };
+    // The right length, one digit short, one digit too many, and a letter in the last place.
+    const Case cases[] = {
+        {imeiText(1), true},
+        {imeiText(1).left(14), false},
+        {imeiText(1) + "0", false},
+        {imeiText(1).left(14) + "x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(remoteImeiUsable(c.text), c.usable) << c.text.toStdString();
+        EXPECT_EQ(remote_imei::remember(c.text), c.usable) << c.text.toStdString();
+    }
+    EXPECT_EQ(readHistory(), imeiLines({1}));
 }
 
 // Lines arrive with their time in front, and an "[A]" after the time marks an advanced one. While
@@ -167,6 +230,13 @@
     ASSERT_NE(imeis, nullptr);
     EXPECT_EQ(imeis->count(), 2);
     EXPECT_EQ(imeis->currentText(), QString::fromLatin1(imei(3)));
+    // An IMEI remembered while the window is open is offered after a reload, and the reload
+    // replaces the old items instead of adding to them.
+    ASSERT_TRUE(remote_imei::remember(imeiText(5)));
+    w.reloadHistory();
+    QStringList offered;
+    for (int i = 0; i < imeis->count(); ++i) offered << imeis->itemText(i);
+    EXPECT_EQ(offered, imeiList({5, 3, 2}));
     EXPECT_EQ(child<QPushButton>(&w, "mainButton")->text(), "Connect");
     // With a local server the port is what the user must give, so the port box takes over from the
     // IMEI box and the button's caption changes with it.
